When a BeneathWriter test fails, its output rarely says why. A save, begin, write or commit that returns the wrong code shows a bare number, and in the list of steps it shows only true or false. A missing file makes the read throw, so the remaining files go unchecked. A folder that cannot be listed looks like a wrong number of partial files. We want failures to give the reason in words, name the file and carry on to the remaining files where possible. What the tests accept must stay the same.

I start from what a failing run tells the person who reads it. The tests call `Save`, `Begin`, `Write` and `Commit`, which return 0 or a code that is either an errno value or one of the file layer's own codes. Most checks compare that code through `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints two integers. The reader then has to look up errno values, or find the file layer's header for codes such as 103, before the failure means anything.

The step loop is worse, because it compares `writer.Save(...) == 0` with `s.saved`. The code is reduced to a bool before the assertion sees it, so the output contains the step name and a true/false mismatch. If a step that should succeed is refused, nothing in the output tells a permission problem from an exhausted descriptor table. The value was available and is simply thrown away.

The reads have a different weakness. `ReadFile` throws when a file is unreadable, and the checks call it directly inside `EXPECT_EQ`. GoogleTest normally turns the exception into a failure, but the test body ends there. In the loops over several files that matters, because one missing file hides whether the others landed, and a single lost file reads quite differently from a whole lost folder.

The words already exist: `IoReasonText` takes an errno value or an `IoCode` and gives plain text, so I do not need `strerror`, which would know nothing of the file layer's own codes. I put a small `Reason` function in front of it that keeps the number and adds the text. It handles 0 itself, because `IoReasonText` is documented for failure codes and I should not depend on what it says about success. Success does need a wording, since an unexpected 0 is one of the ways these checks can fail.

For the comparison I use a predicate formatter, `GivesCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to append a message to each `EXPECT_EQ`, but the returned code would then have to be stored in a variable first at every call, because the message cannot repeat the call without saving a second time. The formatter receives the value once, along with the source text of the call, so each check stays on one line. The ASSERT and EXPECT variants stay as they are, so a failure that stops a test today still stops it.

Take `writer.Save("x", "a\\b\\l\\11")`, which must give `ELOOP`. Suppose it returned `ENOTDIR` instead. On Linux the present check prints the call with 20 against 40. With `GivesCode` the output has the same call, then 20 with its reason and 40 with its reason, so the reader sees at once that the link was refused, but for the wrong cause. When the code is `ELOOP`, both forms pass silently.

In the step loop I keep the bool comparison and store the code beside it. I could demand a specific errno for each refused step, since the header describes several of them, but that would change what the test accepts, and the need here is only to explain failures. So `EXPECT_EQ(code == 0, s.saved)` decides as before, and the message adds `Reason(code)`. If a refused step is wrongly saved, the message says 0 and no failure.

For the reads I add `Holds`, which first asks `Exists` and reports a missing path as an ordinary failure, then compares the content and prints both strings if they differ. In the loop over 0, 149, 299, 300 and 599, suppose `d0/s/0` is missing. Today the read throws at `n` equal to 0 and the other four numbers are never looked at. With `Holds`, the failure names the full path and the loop goes on to 149. A file that exists but cannot be opened still throws, which I accept, because that is a broken environment rather than a misplaced file.

The descriptor test deserves one more fact. Its saves run under a lowered limit, and how low depends on the environment, because `low` is computed from the limit the process started with. If a save is refused there, the first question is which limit applied and whether it was the first or the second round of saves. I therefore add `round` and `low.rlim_cur` to the message, next to the name that is already printed.

The injected fault raises a similar question. If the second save does not return `EIO`, either the error was swallowed or the save never reached a write. `FaultOpCount` can tell these apart, but it counts from the last `ClearFaults`, so the first save's writes are probably included. I take the count just before the fault is armed and print the difference. The message is built before `ClearFaults` runs, so the count is still valid at that point.

The listing of partial files hides its own cause. When `opendir` returns null, the block is skipped, `parts` stays empty, and the later size check reports 0 against 2 as if the writer had made nothing. An `else` branch now fails with the folder and the reason. It copies `errno` into a variable first, because building a GoogleTest message may allocate and change it. When the folder can be listed but the count is wrong, the size check also prints the names it found, which shows whether one is missing or a stray one is present.

No new test is needed, because the helpers only decide through the same equality that the present checks use, and a passing run exercises their success side. What should be checked by hand is the failure side: temporarily expecting a wrong code, and a wrong path in one of the loops, should show the reason in words and the later files still being examined. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A code of the file layer as a failed check prints it: the number, and the
+// reason in words when it stands for one.
+std::string Reason(int code) {
+  if (code == 0) return "0 (no failure)";
+  return std::to_string(code) + " (" + IoReasonText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the wanted code. If not, both codes
+// are told in words, below the call as it is written.
+::testing::AssertionResult GivesCode(const char* callText, const char*, int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gives  " << Reason(code) << "\n  wanted " << Reason(wanted);
+}
+
+// The file at path holds wanted. A missing file is a failure like any other,
+// where ReadFile would throw and leave the files after it unchecked.
+::testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(BeneathWriter, FilesLandAsOneByOneSavesPutThem) {
   TempDir dir;
   const std::string root = dir / "root";
@@ -41,34 +65,36 @@
   };
   {
     BeneathWriter writer(root);
-    for (const Step& s : steps)
-      EXPECT_EQ(writer.Save(std::string("content of ") + s.name, s.name) == 0, s.saved) << s.name;
+    for (const Step& s : steps) {
+      const int code = writer.Save(std::string("content of ") + s.name, s.name);
+      EXPECT_EQ(code == 0, s.saved) << s.name << " gives " << Reason(code);
+    }
     // A link planted among the folders while the writer is in use is never followed.
     ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/a/b/l").c_str()), 0);
-    EXPECT_EQ(writer.Save("x", "a\\b\\l\\11"), ELOOP);
-    EXPECT_EQ(writer.Save("x", "a\\b\\l\\c\\12"), ELOOP);
-    EXPECT_EQ(writer.Save("content of 13", "a\\b\\13"), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, writer.Save("x", "a\\b\\l\\11"), ELOOP);
+    EXPECT_PRED_FORMAT2(GivesCode, writer.Save("x", "a\\b\\l\\c\\12"), ELOOP);
+    EXPECT_PRED_FORMAT2(GivesCode, writer.Save("content of 13", "a\\b\\13"), 0);
     // A held folder moved away and replaced by a link keeps the files.
-    ASSERT_EQ(writer.Save("held", "h\\first"), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, writer.Save("held", "h\\first"), 0);
     ASSERT_EQ(rename((root + "/h").c_str(), (root + "/moved").c_str()), 0);
     ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/h").c_str()), 0);
-    EXPECT_EQ(writer.Save("content of 14", "h\\14"), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, writer.Save("content of 14", "h\\14"), 0);
   }
-  EXPECT_EQ(ReadFile(root + "/moved/14"), "content of 14");
+  EXPECT_TRUE(Holds(root + "/moved/14", "content of 14"));
   EXPECT_FALSE(Exists(dir / "outside/14"));
   for (const Step& s : steps) {
     if (!s.saved) continue;
     std::string path = s.name;
     for (char& c : path) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(ReadFile(root + "/" + path), std::string("content of ") + s.name) << s.name;
+    EXPECT_TRUE(Holds(root + "/" + path, std::string("content of ") + s.name)) << s.name;
   }
-  EXPECT_EQ(ReadFile(root + "/a/b/13"), "content of 13");
+  EXPECT_TRUE(Holds(root + "/a/b/13", "content of 13"));
   EXPECT_FALSE(Exists(dir / "outside/11"));
   EXPECT_FALSE(Exists(dir / "outside/c"));
   // A root that is itself a link may be used, as for a single save.
   BeneathWriter viaLink(dir / "link");
-  EXPECT_EQ(viaLink.Save("in", "sub\\f"), 0);
-  EXPECT_EQ(ReadFile(dir / "outside/sub/f"), "in");
+  EXPECT_PRED_FORMAT2(GivesCode, viaLink.Save("in", "sub\\f"), 0);
+  EXPECT_TRUE(Holds(dir / "outside/sub/f", "in"));
 }
 
 // With a low descriptor limit the writer lets folders go; a file begun in a
@@ -82,21 +108,22 @@
   {
     BeneathWriter writer(dir.Path());
     FileBeneath early;
-    ASSERT_EQ(writer.Begin("first\\early", early), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, writer.Begin("first\\early", early), 0);
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 300; ++i) {
         const std::string name = "d" + std::to_string(i % 150) + "\\s\\" + std::to_string(round * 300 + i);
-        ASSERT_EQ(writer.Save(name, name), 0) << name;
+        ASSERT_PRED_FORMAT2(GivesCode, writer.Save(name, name), 0)
+            << name << " in round " << round << ", descriptor limit " << low.rlim_cur;
       }
     }
-    ASSERT_EQ(early.Write("early", 5), 0);
-    EXPECT_EQ(early.Commit(0644), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, early.Write("early", 5), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, early.Commit(0644), 0);
   }
   setrlimit(RLIMIT_NOFILE, &limit);
-  EXPECT_EQ(ReadFile(dir / "first/early"), "early");
+  EXPECT_TRUE(Holds(dir / "first/early", "early"));
   for (const int n : {0, 149, 299, 300, 599}) {
     const std::string folder = "d" + std::to_string(n % 150) + "/s/";
-    EXPECT_EQ(ReadFile(dir / (folder + std::to_string(n))), "d" + std::to_string(n % 150) + "\\s\\" + std::to_string(n));
+    EXPECT_TRUE(Holds(dir / (folder + std::to_string(n)), "d" + std::to_string(n % 150) + "\\s\\" + std::to_string(n)));
   }
 }
 
@@ -104,14 +131,16 @@
   TempDir dir;
   const std::string root = dir / "root";
   BeneathWriter writer(root);
-  EXPECT_EQ(writer.Save("first", "f\\1"), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, writer.Save("first", "f\\1"), 0);
+  const int writesBefore = FaultOpCount(FaultOp::Write);
   InjectFault(FaultOp::Write, 1, EIO);
-  EXPECT_EQ(writer.Save("second", "f\\2"), EIO);
+  EXPECT_PRED_FORMAT2(GivesCode, writer.Save("second", "f\\2"), EIO)
+      << "writes since the fault was armed: " << FaultOpCount(FaultOp::Write) - writesBefore;
   ClearFaults();
   EXPECT_FALSE(Exists(root + "/f/2"));
-  EXPECT_EQ(writer.Save("third", "f\\3"), 0);
-  EXPECT_EQ(ReadFile(root + "/f/1"), "first");
-  EXPECT_EQ(ReadFile(root + "/f/3"), "third");
+  EXPECT_PRED_FORMAT2(GivesCode, writer.Save("third", "f\\3"), 0);
+  EXPECT_TRUE(Holds(root + "/f/1", "first"));
+  EXPECT_TRUE(Holds(root + "/f/3", "third"));
 }
 
 // Partial files carry this process's number, for a later run to clear them,
@@ -121,17 +150,20 @@
   TempDir dir;
   BeneathWriter writer(dir.Path());
   FileBeneath first, second;
-  ASSERT_EQ(writer.Begin("a", first), 0);
-  ASSERT_EQ(writer.Begin("b", second), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, writer.Begin("a", first), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, writer.Begin("b", second), 0);
   std::vector<std::string> parts;
   if (DIR* d = opendir(dir.Path().c_str())) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' && e->d_name[1] != '.' && e->d_name[1] != '\0') parts.push_back(e->d_name);
     }
     closedir(d);
+  } else {
+    const int code = errno;  // before the message below can change it
+    FAIL() << "cannot list " << dir.Path() << ": " << Reason(code);
   }
   const std::regex shape("\\.ovk-" + std::to_string(getpid()) + "-[0-9a-f]{16}\\.part");
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << "found " << ::testing::PrintToString(parts);
   EXPECT_NE(parts[0], parts[1]);
   for (const std::string& name : parts) EXPECT_TRUE(std::regex_match(name, shape)) << name;
 
